Annualized alpha in the benchmark comparison can be nonsense. When the mean daily return left after the benchmark's share is a loss of more than 100 %, alpha can come out as zero or an enormous gain. Such a case should read -100 %, so that a catastrophic result never looks like a good one.

When beta is finite, the present code builds `left[i] = pr[i] - beta * b[i]`, takes the mean and raises `1.0 + mean_of(left)` to the power `kTradingDays`. The program annualises over 252 trading days, an even number. If the mean is below -1, the base is negative, and an even power turns it positive. The loss then loses its sign, and `std::pow` gives no NaN to warn about it, because the exponent is a whole number.

The mean can get that low even when no portfolio return is below -100 %, because `beta * b[i]` has no such limit. A benchmark that barely varies while the portfolio swings widely gives a large beta. Take portfolio returns of 0.5 and -0.5 against benchmark returns of 0.025 and 0.015. Beta is 100, both remainders are -2, and the base is -1, so alpha comes out at about 0. With benchmark returns of 0.011 and 0.010, beta is 1000, the mean is -10.5 and the base is -9.5, so alpha is a positive number of roughly 246 digits. Under the new rule both cases give -1.

I put the compounding in a small helper that returns -1 once the daily growth is at or below zero. Reporting null through `finite_or_null` would also hide the false gain, but null suggests that the figure is undefined, whereas losing everything has a clear compounded result. It also matches the program's rule that an equity path reaching zero is ruined there and has fallen by 100 %. Clamping alpha after the power would not work, since the wrong values are already above -1. I leave beta as it is, because it is a correct regression figure even when it is large.

A growth of exactly zero already gives -1 and still does. A NaN mean fails the `<= 0.0` comparison and passes through `std::pow` as NaN, as before. Positive growth keeps the same formula: a mean of 0.001 still gives about 0.286. The branch without a finite beta keeps the plain excess return, and the tracking error and information ratio do not use alpha. A test should pin both examples above at -1, together with an ordinary series whose alpha still equals the directly compounded value.

@@ -39,6 +39,15 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - ma) * (b[i] - mb);
   return s / double(a.size() - 1);
+}
+
+// A mean daily return compounded over a trading year. A mean loss of the whole balance or more
+// leaves nothing to compound and is -100 %: the year's even power of a negative daily growth
+// would turn the loss into a gain.
+double compounded_over_year(double daily_return) {
+  const double growth = 1.0 + daily_return;
+  if (growth <= 0.0) return -1.0;
+  return std::pow(growth, kTradingDays) - 1.0;
 }
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(); }
@@ -108,7 +117,9 @@
   if (std::isfinite(beta)) {
     std::vector<double> left(n);
     for (std::size_t i = 0; i < n; ++i) left[i] = pr[i] - beta * b[i];
-    alpha = std::pow(1.0 + mean_of(left), kTradingDays) - 1.0;
+    // No portfolio return is below -100 %, but what is left of it can be: a benchmark that hardly
+    // varies gives a large beta, and beta times its return may exceed the whole balance.
+    alpha = compounded_over_year(mean_of(left));
   }
   const double te = std::sqrt(covariance(excess, excess)) * std::sqrt(kTradingDays);
   const double ir = te > 0.0 ? mean_of(excess) * kTradingDays / te : NAN;
